The crowd physics benchmark judges its two speed goals on a single number per case. The tuned-against-stock ratio divides two medians that may come from different rounds, and the stock world always runs second. Nothing shows how far the rounds disagree, so a borderline verdict cannot be trusted.

Compare worlds only within the same round, give each world every place in the running order equally often, and show the median, minimum and maximum of the main step and frame times and ratios. Print the speed verdicts together after the last case. Existing counter names must stay. Ignoring unknown command line options is acceptable.

The benchmark runs three worlds per case: the engine with the tuned configuration, the engine with Bullet's stock configuration, and a bare Bullet world. Each of them runs `kRounds` times, which is 3. `MedianRun` then sorts the runs of each world separately and picks the middle one. Everything reported afterwards comes from those three picked runs, including the two speed verdicts.

The trouble is that the three picked runs need not belong to the same round. `tuned_vs_stock` is `ours.stats.StepSeconds / stock.stats.StepSeconds`, where `ours` may come from round 2 and `stock` from round 1. A slow spell of the machine that covers one round slows both worlds there, and their ratio would largely cancel it. Dividing two independently chosen medians gives that cancellation away. `frames_vs_bare` has the same flaw, while `outside_vs_step` does not, because both of its terms come from one run.

An example shows the size of the effect. Suppose the tuned step totals over the three rounds are 0.9, 1.2 and 1.3 seconds, and the stock totals are 1.5, 1.6 and 2.2. The present lines divide the medians, 1.2 by 1.6, get 0.75 and print "NOT met" against the 0.70 goal. Taken round by round the ratios are 0.60, 0.75 and about 0.59, so their median is 0.60 and the goal is met. The reader should also see the 0.75, because it says that one turn went the other way.

The running order is the second weakness. Even rounds run tuned, stock, bare, and odd rounds run bare, stock, tuned. Stock is therefore second in every round, while tuned is first in two rounds out of three. Whatever a position brings, such as a warm allocator or a processor that has heated up, is not shared out evenly. Reversing the order can never move the middle one of three, however many rounds there are.

The shared benchmark helpers already have what this needs. `bench::InTurns` runs each side once a turn and starts one side later every turn. With three sides and three turns the orders are tuned, stock, bare; then stock, bare, tuned; then bare, tuned, stock. `bench::Ratios` divides two series turn by turn, and `bench::SpreadOf` gives the minimum, median and maximum. I prefer these to repairing the local loop, since a second hand-written rotation would only drift from the shared one.

`InTurns` wants every side to return the same type, and today the engine worlds return `EngineRun` while the bare one returns `BareRun`. `BareRun` holds only a step time and a step count, and `PhysicsStats` inside `EngineRun` has fields for both. So I use one struct, `WorldRun`, and let the bare crowd fill `stats.StepSeconds` and `stats.Steps`. The alternative is to have the sides push into captured vectors and return a dummy number, which defeats the purpose of the helper. The comment on the struct has to say which fields a bare world leaves empty, so that nobody reads a frame time from it.

An equal share of places holds only when the number of turns is a multiple of the number of worlds. Someone who raises `kTurns` to 4 to get steadier figures would quietly bring the imbalance back. A `static_assert` next to the constant turns that into a compile error. I keep the count at 3, so the benchmark simulates exactly as many frames as it does now.

I keep `MedianRun`, but only for the figures that are told without a spread: the percentiles within a run, the quality counters, the peaks, and the sync, write-back and event shares. These describe one run and belong together, so mixing turns there would be wrong. It now takes its vector by value, because sorting in place would destroy the turn order that the ratios depend on. This is the one subtle point of the change: if it sorted `runs[kTuned]` itself, the pairing would be lost with no visible sign. The copies are small and are made after the measured steps, so they cost the figures nothing.

The reported manual time stays `ours.frameSeconds` of the median run, so the time column keeps its meaning. The counters keep their names, and `bench::CountSpread` adds `_min` and `_max` next to each of the seven times and ratios that now have a spread. A script that reads `tuned_vs_stock` or `step_ms` still finds it. Its value is now the median over turns, which for a ratio between worlds can differ from the old quotient, and that is the point. `frame_ms` can differ slightly as well, because it becomes the median of the frame times instead of the frame time of the run with the median step.

There is a small inconsistency to settle on the way. `stock_step_ms` divides the stock time by the step count of the tuned run. Both worlds run the same frames, so the counts are probably equal, but `StepMs` uses each run's own count and the assumption disappears. Computing it per run is also the natural form once there is a figure for every turn.

The verdicts on the two speed goals currently sit inside the long report of each case, so a reader has to search four reports for them. `bench::AddGoal` collects one line per goal with its median, ends and limit, and `bench::RunWithGoalLines` prints them when all cases have run. For the example above the line ends in "0.60 (min 0.59, max 0.75 of 3 turns; goal <= 0.70): met". Each line needs the case in front, otherwise the four cases could not be told apart. The overlap and thrown-out figures stay in the report with their present wording, since they are not ratios of times.

Printing the goal lines at the end means replacing `BENCHMARK_MAIN()` with a `main` that calls the shared runner. That runner initialises the library, runs the benchmarks, prints the lines and shuts down. It does not call the library's check for unrecognised arguments, which the macro does, so a mistyped option is ignored instead of stopping the program. I accept that for the sake of the shared runner, because copying its body here to win back one check would leave two versions to maintain. Filters and output formats still go through `benchmark::Initialize` and work as before.

The report text changes where it shows times: our frame, our step, the bare step, the stock step and the frames-to-bare ratio each read as a median with its ends in brackets. A small formatting function keeps this uniform and keeps the argument list of the `printf` readable. The sync, write-back and event numbers move to their own line, labelled as coming from the median run, because the heading now speaks of turns and they would otherwise be taken for medians over turns.

This is a benchmark, so there is no unit test to extend, but some properties can be checked by running it. Every spread should satisfy minimum <= median <= maximum, and the old counter names should all still appear. A run of all four cases should end with eight goal lines, two per case, and a filtered run with two for each case it selects. The verdicts themselves depend on the machine and should not be pinned.

@@ -1,9 +1,9 @@
 // Two crowds of capsule units pulled towards their armies' moving gathering points, plus four
 // heavier box vehicles, for 600 frames at 60 fps: 920 units apart, and 300, 600 and 920
-// pushing into each other. Measured in one run, each world stepped on its own: our whole frame
+// pushing into each other. The worlds run in turns, each stepped on its own: our whole frame
 // against a bare Bullet world of the same bodies set up by hand, and our tuned step against
-// Bullet's stock configuration. Quality counters say how deep units sink into each other and
-// whether any were thrown out of their crowd.
+// Bullet's stock configuration, worlds compared only within a turn. Quality counters say how
+// deep units sink into each other and whether any were thrown out of their crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,7 +103,9 @@
   int Thrown() const { return static_cast<int>(std::count(thrown.begin(), thrown.end(), true)); }
 };
 
-struct EngineRun {
+// What one run of one world measured. A bare world fills only the steps and the time inside
+// Bullet of its stats; it has no frame times and no quality.
+struct WorldRun {
   double frameSeconds = 0;  // all frames, whole
   PhysicsStats stats;
   std::vector<double> frameTimes, stepTimes, fixedTimes;
@@ -189,7 +191,7 @@
     }
   }
 
-  EngineRun run;
+  WorldRun run;
 
  private:
   std::unique_ptr<Engine> engine_;
@@ -199,11 +201,6 @@
   std::vector<int> army_;
   std::vector<Vec3> feet_;
   double stepBefore_ = 0, fixedBefore_ = 0;
-};
-
-struct BareRun {
-  double stepSeconds = 0;
-  int steps = 0;
 };
 
 // The same bodies and forces straight on Bullet: no scene objects, components or events.
@@ -241,8 +238,8 @@
       }
       auto t0 = Clock::now();
       bare_.Step(dt);
-      run.stepSeconds += Seconds(Clock::now() - t0);
-      ++run.steps;
+      run.stats.StepSeconds += Seconds(Clock::now() - t0);
+      ++run.stats.Steps;
     }
     for (auto& t : target_) t.z += MarchSpeed(now_) * static_cast<float>(kFrameDelta);
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
@@ -252,7 +249,7 @@
     }
   }
 
-  BareRun run;
+  WorldRun run;
 
  private:
   struct Body {
@@ -277,68 +274,99 @@
 
 // Each world is built, run and torn down before the next one is built: stepped in lockstep,
 // three crowds' bodies and pairs share the caches and every step reads ~1.6 times slower.
-EngineRun RunEngine(const PhysicsConfig& config, int perArmy, bool pushing) {
+WorldRun RunEngine(const PhysicsConfig& config, int perArmy, bool pushing) {
   EngineCrowd crowd(config, perArmy, pushing);
   for (int f = 0; f < kFrames; ++f) crowd.Frame(f);
   return crowd.run;
 }
-BareRun RunBare(int perArmy, bool pushing) {
+WorldRun RunBare(int perArmy, bool pushing) {
   BareCrowd crowd(Tuned(), perArmy, pushing);
   for (int f = 0; f < kFrames; ++f) crowd.Frame();
   return crowd.run;
 }
 
-// Every world runs this many times, the order turned round each time so that a slow spell
-// of the machine does not fall on one world only; the median run counts.
-constexpr int kRounds = 3;
-
-template <class Run, class Key>
-const Run& MedianRun(std::vector<Run>& runs, Key key) {
-  std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return key(a) < key(b); });
+// The worlds of a turn, in the order of the first turn. Each turn starts one world later, so
+// that no world keeps the same place in the order.
+enum World { kTuned, kStock, kBare, kWorlds };
+constexpr int kTurns = 3;
+static_assert(kTurns % kWorlds == 0, "each world takes every place in the order equally often");
+
+// The run with the median step time, for the figures told without a spread. Sorts a copy: the
+// ratios need the runs in the order of the turns.
+WorldRun MedianRun(std::vector<WorldRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const WorldRun& a, const WorldRun& b) {
+    return a.stats.StepSeconds < b.stats.StepSeconds;
+  });
   return runs[runs.size() / 2];
 }
 
+// One figure of each run, in the order of the turns.
+template <class Figure>
+std::vector<double> EachTurn(const std::vector<WorldRun>& runs, Figure figure) {
+  std::vector<double> out;
+  for (const WorldRun& r : runs) out.push_back(figure(r));
+  return out;
+}
+double FrameSeconds(const WorldRun& r) {
+  return r.frameSeconds;
+}
+double StepSeconds(const WorldRun& r) {
+  return r.stats.StepSeconds;
+}
+double StepMs(const WorldRun& r) {
+  return 1e3 * r.stats.StepSeconds / static_cast<double>(r.stats.Steps);
+}
+
+// "median (min to max)"
+std::string Shown(const bench::Spread& s) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", s.median, s.min, s.max);
+  return text;
+}
+
 // Pushing or apart, the total of units: our whole frame against the bare step and the tuned
-// step against Bullet's stock one, each world stepped alone.
+// step against Bullet's stock one, each world stepped alone. A ratio is taken between the runs
+// of one turn, which see about the same load on the machine; the median of the turns counts.
 void BM_Crowds(benchmark::State& state) {
   const bool pushing = state.range(0) != 0;
   const int perArmy = static_cast<int>(state.range(1)) / 2;
-  EngineRun ours, stock;
-  BareRun bare;
+  std::vector<std::vector<WorldRun>> runs(kWorlds);  // by World, then by turn
+  WorldRun ours, stock, bare;
   for (auto _ : state) {
-    std::vector<EngineRun> tunedRuns, stockRuns;
-    std::vector<BareRun> bareRuns;
-    for (int r = 0; r < kRounds; ++r) {
-      auto tuned = [&] { tunedRuns.push_back(RunEngine(Tuned(), perArmy, pushing)); };
-      auto stockWorld = [&] { stockRuns.push_back(RunEngine(Stock(), perArmy, pushing)); };
-      auto bareWorld = [&] { bareRuns.push_back(RunBare(perArmy, pushing)); };
-      if (r % 2 == 0) {
-        tuned();
-        stockWorld();
-        bareWorld();
-      } else {
-        bareWorld();
-        stockWorld();
-        tuned();
-      }
-    }
-    auto step = [](const EngineRun& r) { return r.stats.StepSeconds; };
-    ours = MedianRun(tunedRuns, step);
-    stock = MedianRun(stockRuns, step);
-    bare = MedianRun(bareRuns, [](const BareRun& r) { return r.stepSeconds; });
+    runs = bench::InTurns<WorldRun>({[&] { return RunEngine(Tuned(), perArmy, pushing); },
+                                     [&] { return RunEngine(Stock(), perArmy, pushing); },
+                                     [&] { return RunBare(perArmy, pushing); }},
+                                    kTurns);
+    ours = MedianRun(runs[kTuned]);
+    stock = MedianRun(runs[kStock]);
+    bare = MedianRun(runs[kBare]);
     state.SetIterationTime(ours.frameSeconds);
   }
   const double steps = static_cast<double>(ours.stats.Steps);
-  const double outside = (ours.frameSeconds - ours.stats.StepSeconds) / ours.stats.StepSeconds;
-  const double vsStock = ours.stats.StepSeconds / stock.stats.StepSeconds;
-  state.counters["frame_ms"] = 1e3 * ours.frameSeconds / kFrames;
-  state.counters["step_ms"] = 1e3 * ours.stats.StepSeconds / steps;
-  state.counters["stock_step_ms"] = 1e3 * stock.stats.StepSeconds / steps;
-  state.counters["bare_step_ms"] = 1e3 * bare.stepSeconds / bare.steps;
+  const bench::Spread frameMs = bench::SpreadOf(EachTurn(
+      runs[kTuned], [](const WorldRun& r) { return 1e3 * r.frameSeconds / kFrames; }));
+  const bench::Spread stepMs = bench::SpreadOf(EachTurn(runs[kTuned], StepMs));
+  const bench::Spread stockMs = bench::SpreadOf(EachTurn(runs[kStock], StepMs));
+  const bench::Spread bareMs = bench::SpreadOf(EachTurn(runs[kBare], StepMs));
   // Everything but Bullet's own step, per unit of that step.
-  state.counters["outside_vs_step"] = outside;
-  state.counters["frames_vs_bare"] = ours.frameSeconds / bare.stepSeconds;
-  state.counters["tuned_vs_stock"] = vsStock;
+  const bench::Spread outside = bench::SpreadOf(EachTurn(runs[kTuned], [](const WorldRun& r) {
+    return (r.frameSeconds - r.stats.StepSeconds) / r.stats.StepSeconds;
+  }));
+  const bench::Spread framesVsBare = bench::SpreadOf(bench::Ratios(
+      EachTurn(runs[kTuned], FrameSeconds), EachTurn(runs[kBare], StepSeconds)));
+  const bench::Spread vsStock = bench::SpreadOf(bench::Ratios(
+      EachTurn(runs[kTuned], StepSeconds), EachTurn(runs[kStock], StepSeconds)));
+  bench::CountSpread(state, "frame_ms", frameMs);
+  bench::CountSpread(state, "step_ms", stepMs);
+  bench::CountSpread(state, "stock_step_ms", stockMs);
+  bench::CountSpread(state, "bare_step_ms", bareMs);
+  bench::CountSpread(state, "outside_vs_step", outside);
+  bench::CountSpread(state, "frames_vs_bare", framesVsBare);
+  bench::CountSpread(state, "tuned_vs_stock", vsStock);
+  const std::string crowds =
+      (pushing ? "pushing, " : "apart, ") + std::to_string(2 * perArmy) + " units: ";
+  bench::AddGoal(crowds + "time outside the step / step", outside, kTurns, 0.25);
+  bench::AddGoal(crowds + "tuned step / stock step", vsStock, kTurns, 0.70);
   state.counters["step_med_ms"] = 1e3 * Percentile(ours.stepTimes, 0.5);
   state.counters["step_p95_ms"] = 1e3 * Percentile(ours.stepTimes, 0.95);
   state.counters["fixed_med_ms"] = 1e3 * Percentile(ours.fixedTimes, 0.5);
@@ -354,20 +382,18 @@
   state.counters["peak_pairs"] = ours.stats.PeakPairs;
   state.counters["stock_peak_manifolds"] = stock.stats.PeakManifolds;
   std::printf(
-      "\n%s, %d units + 4 vehicles, %d frames, each world alone, median of %d runs:\n"
-      "  our frame %.3f ms; inside Bullet %.3f ms/step (sync %.3f, write-back %.3f, events %.3f)\n"
-      "  bare Bullet %.3f ms/step, stock Bullet %.3f ms/step, over %d steps\n"
-      "  time outside the step / step = %.2f (goal <= 0.25: %s); all frames / bare steps = %.2f\n"
-      "  tuned step / stock step = %.2f (goal <= 0.70: %s)\n"
+      "\n%s, %d units + 4 vehicles, %d frames, each world alone, median (min to max) of %d turns:\n"
+      "  our frame %s ms; inside Bullet %s ms/step\n"
+      "  in the median run: sync %.3f, write-back %.3f, events %.3f ms/step\n"
+      "  bare Bullet %s ms/step, stock Bullet %s ms/step, over %d steps\n"
+      "  all frames / bare steps = %s\n"
       "  touching pairs deeper than %.1f m: %.2f %% (goal <= 1 %%: %s), deepest %.3f m; thrown "
       "out: %d (goal none); stock: %.2f %%, thrown %d\n",
-      pushing ? "pushing" : "apart", 2 * perArmy, kFrames, kRounds,
-      1e3 * ours.frameSeconds / kFrames, 1e3 * ours.stats.StepSeconds / steps,
-      1e3 * ours.stats.SyncSeconds / steps, 1e3 * ours.stats.WriteBackSeconds / steps,
-      1e3 * ours.stats.EventSeconds / steps, 1e3 * bare.stepSeconds / bare.steps,
-      1e3 * stock.stats.StepSeconds / steps, bare.steps, outside,
-      outside <= 0.25 ? "met" : "NOT met", ours.frameSeconds / bare.stepSeconds, vsStock,
-      vsStock <= 0.70 ? "met" : "NOT met", kDeep, 100 * ours.quality.DeepFraction(),
+      pushing ? "pushing" : "apart", 2 * perArmy, kFrames, kTurns, Shown(frameMs).c_str(),
+      Shown(stepMs).c_str(), 1e3 * ours.stats.SyncSeconds / steps,
+      1e3 * ours.stats.WriteBackSeconds / steps, 1e3 * ours.stats.EventSeconds / steps,
+      Shown(bareMs).c_str(), Shown(stockMs).c_str(), static_cast<int>(bare.stats.Steps),
+      Shown(framesVsBare).c_str(), kDeep, 100 * ours.quality.DeepFraction(),
       ours.quality.DeepFraction() <= 0.01 ? "met" : "NOT met", ours.quality.deepest,
       ours.quality.Thrown(), 100 * stock.quality.DeepFraction(), stock.quality.Thrown());
 }
@@ -384,4 +410,6 @@
 }  // namespace
 }  // namespace fm
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  return fm::bench::RunWithGoalLines(argc, argv);
+}
